Tests that start rx_service always run the bare program, so a developer who wants it under valgrind, `nice` or a similar tool has no way to ask for that. Let the environment variable `RX_SERVICE_TOOL` hold a command line, with quotes allowed around blanks, that the service started for a test runs under. It is meant for tools that keep the service in their own process. With a tool set, standard error should stay visible, startup should get more patience, and a bad exit should be reported there. With the variable unset or blank, everything stays as it is.

The constructor builds `args`, appends `extra`, and the innermost child passes the result straight to `execv`. The first element of `args` is therefore always the program that gets executed. `extra` only goes on the end, so a test can hand options to the service but cannot put anything in front of it. Running the service under a memory checker means changing this code by hand and changing it back afterwards.

Putting a tool in front is not enough by itself, because three other parts of the startup work against it. The child sends descriptor 2 to `/dev/null`, which is where valgrind writes its findings by default. The reader gives up after 10000 ms without a byte, which an instrumented program can plausibly exceed before it prints its line. The keeper passes `nullptr` to both of its `waitpid` calls, so an exit status chosen by the tool is lost.

I take the choice from the environment rather than from a new constructor parameter. Whether to run under a tool is a decision about one run of the test programs, not about one test, and a parameter would force every test to pass it through. The constructor's signature also stays as it is, so callers need no change. The variable has to have a public name because a developer sets it by hand, and `RX_SERVICE_TOOL` says what it holds.

The value needs splitting into arguments. Handing it to a shell would be the shortest route, but then a shell sits between the keeper and the service unless the command is written with care, and the service's own arguments would need quoting as well. I prefer a small splitter that cuts at spaces and tabs and lets single or double quotes protect blanks. It has no escapes and no variable expansion, and an unclosed quote simply runs to the end of the text.

Take the value `valgrind --error-exitcode=9`. Under the present lines it has no effect: `argv[0]` is the service program, and its standard error is discarded. Under the new lines the splitter returns two words, they go to the front of `args`, and `argv[0]` becomes `valgrind`, followed by `--error-exitcode=9`, the service program and the arguments that it gets today. If valgrind finds errors and exits with 9, the keeper prints `rx_service under valgrind: exit status 9`.

A second value shows the quoting: `valgrind '--suppressions=/tmp/my rules'` must give two words, the second being `--suppressions=/tmp/my rules` without its quotes. Quotes in the middle of a word work the same way, so `--suppressions='/tmp/my rules'` gives the same word. A value of only blanks gives no words at all, and the code then treats it exactly like an unset variable.

A tool is usually given by bare name, and `execv` does not search `PATH`, so the call becomes `execvp`. That should not alter the ordinary case, because `execvp` skips the search when the name contains a slash, and the service's path is built from the program folder, so it probably always contains one. If the call fails, the child now calls `std::perror` before `_exit(127)`. Without a tool that text goes to `/dev/null`, provided that device opens, and with a mistyped tool it tells the developer which name could not be run.

The redirection to `/dev/null` becomes conditional on there being no tool. This also lets the service's own standard error through, which I accept: the two streams share a descriptor, and someone examining the service under a tool will probably want both. The header says that the service's standard error is discarded, and that remains the default behaviour. Standard output still goes into the pipe in either case.

That has a consequence for which tools fit. The reader takes the first line from the pipe as the service's announcement, so a tool that prints something of its own on standard output first will make `started()` report false. I do not try to skip such lines, because the strict first line is what tests rely on. The comment on the new helper states the restriction so that nobody has to discover it.

The other restriction concerns processes. The keeper sends SIGTERM to the pid it forked and waits for that same pid. A tool that replaces itself with the service, as `nice` and `env` do, or hosts it in the same process, as valgrind does, keeps this correct. The death signal set before the exec also survives an ordinary exec. A tool that forks the service and remains as its parent would receive the signal instead of the service, so the comment asks for tools of the first sort only.

For the exit status, both `waitpid` calls now store into one variable that starts at 0. It covers a service that ends on its own as well as one that the keeper stops. If the second fork never happens or fails, neither call runs, the value stays 0 and nothing is printed. The report is made only when a tool is set, so ordinary runs gain no output even when a test provokes a failing start on purpose.

Not every nonzero status deserves a message. If the service leaves SIGTERM at its default action, a perfectly normal stop ends with that signal, and a report each time would bury the useful ones. I therefore stay silent for exit status 0 and for an end by SIGTERM, and report other exit statuses and other signals. The text goes to standard error from the keeper. Since `stop()` waits for the keeper, the message is out before `stop()` returns.

The wait for each byte grows to 60000 ms with a tool and stays at 10000 ms without one. I considered making the number configurable too, but a second variable would only have to be remembered alongside the first. A mistyped tool does not cost that minute: the child exits, the last write end of the pipe closes, `read` returns 0 and the loop stops at once. The comment above the loop names the 10 s limit, so it has to mention both values.

A test can pin this down without valgrind, because the variable is read each time a `service_process` is constructed. With `RX_SERVICE_TOOL` set to `env`, `started()` should be true and `stop()` should return. With the name of a program that does not exist, `started()` should be false and `first_line()` empty. With a value of two spaces, the service should start as it does today. Each such test should restore the variable afterwards so that later tests run the bare service.

@@ -15,6 +15,59 @@
 #include <sstream>
 
 namespace rx::test {
+
+namespace {
+
+// Splits `text` into words at spaces and tabs. Single or double quotes keep blanks inside a word;
+// there are no escapes, and an unclosed quote runs to the end of the text.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;  // '' is a word too, an empty one
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The command that the service runs under, from the environment variable RX_SERVICE_TOOL, such as
+// "valgrind --error-exitcode=9"; empty when the variable is unset or blank. The tool must keep the
+// service in its own process, as valgrind, nice and env do, because the keeper signals and reaps
+// that one process. It must print nothing on standard output before the service's first line.
+std::vector<std::string> service_tool() {
+    const char* text = std::getenv("RX_SERVICE_TOOL");
+    return text ? split_words(text) : std::vector<std::string>();
+}
+
+// Reports on standard error that the service ended badly under `tool`. Exit status 0 and an end by
+// SIGTERM are ordinary and stay silent.
+void report_end(const std::string& tool, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "rx_service under %s: exit status %d\n", tool.c_str(),
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "rx_service under %s: ended by signal %d\n", tool.c_str(),
+                     WTERMSIG(status));
+}
+
+}  // namespace
 
 // Any early return leaves both ports at 0, so started() reports false.
 service_process::service_process(const std::vector<std::string>& extra, const std::string& data_dir,
@@ -32,6 +85,9 @@
         args.push_back("--password-cost=min");
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    // A tool goes in front, so that it receives the service's whole command line.
+    const std::vector<std::string> tool = service_tool();
+    args.insert(args.begin(), tool.begin(), tool.end());
     int out[2];
     // The pipe carries the service's standard output back here.
     if (::pipe(out) != 0) return;
@@ -60,30 +116,39 @@
         if (service == 0) {
             ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            if (quiet >= 0) ::dup2(quiet, 2);
+            // A tool writes its findings to standard error, so that stays open for it.
+            if (tool.empty()) {
+                const int quiet = ::open("/dev/null", O_WRONLY);
+                if (quiet >= 0) ::dup2(quiet, 2);
+            }
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::close(out[1]);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
+            // execvp finds a tool given by its bare name in PATH.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(out[0]);
         ::close(out[1]);
         // SIGTERM comes from stop() or from the test process's death.
+        int end_status = 0;  // stays 0 when no service was started
         for (int signal = 0; service > 0 && signal != SIGTERM;) {
             ::sigwait(&wanted, &signal);
             // SIGCHLD for the service means it ended on its own; the loop then stops with nothing
             // left to kill.
-            if (signal == SIGCHLD && ::waitpid(service, nullptr, WNOHANG) == service) service = -1;
+            if (signal == SIGCHLD && ::waitpid(service, &end_status, WNOHANG) == service)
+                service = -1;
         }
         if (service > 0) {
             ::kill(service, SIGTERM);
-            ::waitpid(service, nullptr, 0);
-        }
+            ::waitpid(service, &end_status, 0);
+        }
+        // Reported before the keeper exits, so the message is out when stop() returns.
+        if (!tool.empty()) report_end(tool.front(), end_status);
         // The folder is removed here only when the test process is gone; otherwise the destructor
         // removes it.
         if (own && ::getppid() != test) remove_tree(data_dir_);
@@ -92,11 +157,13 @@
     ::close(out[1]);
     // Byte by byte with a bounded wait, so a silent service cannot hang the test.
     char c;
-    // Reads up to 200 bytes, stopping at a newline, end of file, an error or 10 s without a byte.
-    // Each byte gets its own 10 s wait.
+    // A tool can slow the start down a lot, so the service gets more time under one.
+    const int wait_ms = tool.empty() ? 10000 : 60000;
+    // Reads up to 200 bytes, stopping at a newline, end of file, an error or `wait_ms` without a
+    // byte: 10 s, or 60 s under a tool. Each byte gets its own wait.
     while (first_line_.size() < 200) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+        if (::poll(&p, 1, wait_ms) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
         first_line_ += c;
     }
     ::close(out[0]);
